The table cases and the nested and missing response file tests drive the command-line parser only through the CCmdParser holder, and the summaries they compare read values by id alone. Clients that use ICmdParser directly, with plain callback functions and a param, depend on a route these tests do not compare, and a wrong lookup by option name would pass them. Run these same cases through both routes with the same expected results, check that named options read the same by name as by id, and check that callbacks receive the param of their own parse.

The one client class in this part of the tests is CTestParser, which derives from CCmdParser. It collects the messages, the error codes, the rest of a line and the surplus tokens in its own members, and Summary turns the values that were set into one line. The Cases test builds a new CTestParser for each row and compares the return value, the summary and the reports. Every expectation in that loop therefore passes through the holder class.

The parser has a second public route. ICmdParser::Parse takes three function pointers and a void* param, and CCmdParser exists to turn those callbacks into virtual calls on itself. A program that uses ICmdParser directly writes its own callbacks and finds its state again through param. If the callbacks received a wrong param, or only the holder happened to hide a fault, the table would not tell the two apart.

There is a second blind spot in Summary. It calls IsSet, GetBool, GetInt, GetFloat, GetUnsigned and GetString with def.id every time. Each of these getters also has a form that takes a name and picks the option whose name is the longest prefix of the text. Options n, name, nocache and nosound all begin with the same letter, so a lookup that stops at the first match could return the wrong record, and no summary would show it.

The simplest remedy would be a second table for the interface, with its own expected texts. I do not want that, because two tables can drift apart, and the point is that both routes give the same outcome. The existing rows already state what a text must produce. Running each row through two clients gives the wider coverage without a single new expected value for the table.

Typed tests are another possibility, with the client class as the type parameter. They would turn the response file fixture into a template and change the names of the existing tests, and the fixture probably builds its folder from those names. A small helper that runs one text through both clients keeps the test names and leaves the fixture alone, so I prefer that.

To share the recording, I move the collected strings, acceptExtra and the two recording functions into a plain struct, ParseRecord. CTestParser derives from both CCmdParser and ParseRecord, so parser.reports, parser.codes, parser.extra and parser.Summary() remain usable under the same names. The overrides only forward to the struct, so tests that use CTestParser directly need no rewriting.

The second client, CRawParser, creates its parser with CmdParserCreate from the same DEFS table and releases it in its destructor. Its callbacks are static functions that cast param back to ParseRecord*. The pointer handed to Parse is the address of a ParseRecord, so the cast returns to exactly the type that was converted to void*. Copying is deleted, because a copy would release the same reference twice.

The summary code has to serve both clients. CCmdParser and ICmdParser declare getters with the same names and overloads, so a member template over the parser type is enough. Formatting one value moves into ValueText, which is also a template over the key: def.id selects the unsigned overload and def.name the text overload. The formats stay %u, %d and %g, so the expected summaries keep their form.

String values no longer go through the 64-byte buffer, since ValueText returns the narrowed string itself. The old code would cut a string after 63 characters. None of the summaries I touch contains a value near that length, so their results are unaffected, and a long path in some later row would now be compared in full instead of being silently shortened.

For each definition with a name, SummaryOf first compares IsSet by name with IsSet by id, before it skips arguments that were not given. That way a lookup that wrongly claims an option was given is caught as well. For a given option it then compares the two value texts. Positionals have a null name and are left out of both comparisons, because asking by a name that no definition has is an assertion failure.

Take the last row of the table, a text of two double quotes. Today one CTestParser parses it and must return 1 with the summary "1=" and no reports. With ExpectParse the same three results are required of CTestParser and then of a fresh CRawParser. A failure message starts with "holder" or "interface", so it is clear at once which route went wrong.

The nested response file is a better example for the names. The outer file holds -a, the inner file, 9, x and a rest of line, and the inner file ends with a waiting -n. Today the holder alone must produce "a=1 n=9 2=y 1=x #=outer rest", and the reports are not compared. Afterwards both clients must produce that line with no reports, and a and n must also read as 1 and 9 when asked for by name. The missing file keeps its result 0, its summary "1=x" and its single "Invalid file" message, now for both clients.

Running rows through CRawParser proves that param arrives, but always with the same record for one parser. A parser that remembered the first param would still pass. So one test parses twice with one CRawParser and two separate records. The first text, "-q -n=z x y z", must fail and leave the codes "024" and the refused token "y" in the first record. The second, "x y z w # tail", must succeed, with "zw" and "tail" in the second record and no codes there. The client's own record has to stay empty.

Each run still needs a new client, since both the values in the parser and the collected texts outlive a parse. ExpectParseWith constructs its client locally for that reason. The two clients share no state apart from the constant definitions and the response files, which both only read. The opening comment also has to change, because it describes CTestParser as the one thing that collects reports.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines through the parser and compares the outcome, the values that were set and the
- * reports with expected texts. CTestParser's callbacks collect what the parser reports, and its
- * Summary turns the values given into one line, so that a plain case is a row of a table. Both the
+ * reports with expected texts. Two clients drive the parser: CTestParser through the holder class
+ * and CRawParser through the bare interface. The callbacks of both collect what the parser reports,
+ * and Summary turns the values given into one line, so that a plain case is a row of a table. Both the
  * parser's records and the collected texts outlive a Parse call, so a test that needs a clean
  * start makes a new parser. The response-file tests first write their files into a folder of their
  * own.
@@ -49,38 +50,51 @@
     {CMD_ARG_REQUIRED | CMD_TYPE_STRING, nullptr, 1},
 };
 
-// Records every report and the rest of a line, and sums up what was set.
-class CTestParser : public CCmdParser {
-public:
-    CTestParser() { Create(DEFS, arrsize(DEFS)); }
-
-    void OnRestOfLine(const wchar* text) override { rest = Narrow(text); }
-    void OnError(const wchar* message, unsigned errorCode, const wchar*, const wchar*) override {
+// What the callbacks of a client were handed, and the answer they give for a surplus token. Both
+// clients below record into one, so their outcomes can be compared with the same texts.
+struct ParseRecord {
+    void AddReport(const wchar* message, unsigned errorCode) {
         reports += (reports.empty() ? "" : "|") + Narrow(message);
         // One digit per report, which holds while the codes stay below 10.
         codes += static_cast<char>('0' + errorCode);
     }
-    int OnExtraArgument(const wchar* token) override {
+    int AddExtra(const wchar* token) {
         // The token is recorded before the answer is given, so a refused token shows in extra too.
         extra += Narrow(token);
         return acceptExtra;
     }
 
-    // "name=value" for every argument that was given, in definition order.
-    std::string Summary() {
+    // One value as text; key is an id or a name and selects the getter's overload.
+    template <class TParser, class TKey>
+    static std::string ValueText(TParser& parser, u32 type, TKey key) {
+        char value[64];
+        switch (type) {
+            case CMD_TYPE_SWITCH: snprintf(value, sizeof(value), "%u", parser.GetBool(key)); break;
+            case CMD_TYPE_INT: snprintf(value, sizeof(value), "%d", parser.GetInt(key)); break;
+            case CMD_TYPE_FLOAT: snprintf(value, sizeof(value), "%g", parser.GetFloat(key)); break;
+            case CMD_TYPE_UNSIGNED: snprintf(value, sizeof(value), "%u", parser.GetUnsigned(key)); break;
+            default: return Narrow(parser.GetString(key));
+        }
+        return value;
+    }
+
+    // "name=value" for every argument that was given, in definition order. The values are read by
+    // id, and a named argument must read the same by its name.
+    template <class TParser>
+    std::string SummaryOf(TParser& parser) const {
         std::string text;
-        char value[64];
         for (const CmdArgDef& def : DEFS) {
+            const u32 type = def.flags & CMD_TYPE_MASK;
+            if (def.name) {
+                EXPECT_EQ(parser.IsSet(def.name), parser.IsSet(def.id)) << Narrow(def.name);
+            }
             // An argument given with a bad value still counts as set, while a default-on switch
             // that was not given is left out although its value is 1.
-            if (!IsSet(def.id))
+            if (!parser.IsSet(def.id))
                 continue;
-            switch (def.flags & CMD_TYPE_MASK) {
-                case CMD_TYPE_SWITCH: snprintf(value, sizeof(value), "%u", GetBool(def.id)); break;
-                case CMD_TYPE_INT: snprintf(value, sizeof(value), "%d", GetInt(def.id)); break;
-                case CMD_TYPE_FLOAT: snprintf(value, sizeof(value), "%g", GetFloat(def.id)); break;
-                case CMD_TYPE_UNSIGNED: snprintf(value, sizeof(value), "%u", GetUnsigned(def.id)); break;
-                default: snprintf(value, sizeof(value), "%s", Narrow(GetString(def.id)).c_str()); break;
+            std::string value = ValueText(parser, type, def.id);
+            if (def.name) {
+                EXPECT_EQ(ValueText(parser, type, def.name), value) << Narrow(def.name);
             }
             std::string name = def.name ? Narrow(def.name) : std::to_string(def.id);
             text += (text.empty() ? "" : " ") + name + "=" + value;
@@ -93,6 +107,66 @@
     std::string reports, codes, rest, extra;
     int acceptExtra = 0;
 };
+
+// The client through the holder class: the callbacks arrive as virtual calls.
+class CTestParser : public CCmdParser, public ParseRecord {
+public:
+    CTestParser() { Create(DEFS, arrsize(DEFS)); }
+
+    void OnRestOfLine(const wchar* text) override { rest = Narrow(text); }
+    void OnError(const wchar* message, unsigned errorCode, const wchar*, const wchar*) override {
+        AddReport(message, errorCode);
+    }
+    int OnExtraArgument(const wchar* token) override { return AddExtra(token); }
+
+    std::string Summary() { return SummaryOf(*this); }
+};
+
+// The client through the bare interface: the callbacks are plain functions, and the record they
+// fill reaches them only as param.
+class CRawParser : public ParseRecord {
+public:
+    CRawParser() { CmdParserCreate(arrsize(DEFS), DEFS, &m_parser); }
+    ~CRawParser() { m_parser->Release(); }
+    CRawParser(const CRawParser&) = delete;
+    CRawParser& operator=(const CRawParser&) = delete;
+
+    int Parse(const wchar* text) { return ParseInto(*this, text); }
+    int ParseInto(ParseRecord& record, const wchar* text) {
+        return m_parser->Parse(RestOfLine, ExtraArgument, Error, text, &record);
+    }
+    std::string Summary() { return SummaryOf(*m_parser); }
+
+private:
+    static void RestOfLine(const wchar* text, void* param) {
+        static_cast<ParseRecord*>(param)->rest = Narrow(text);
+    }
+    static int ExtraArgument(const wchar* token, void* param) {
+        return static_cast<ParseRecord*>(param)->AddExtra(token);
+    }
+    static void Error(const wchar* message, unsigned errorCode, const wchar*, const wchar*, void* param) {
+        static_cast<ParseRecord*>(param)->AddReport(message, errorCode);
+    }
+
+    ICmdParser* m_parser = nullptr;
+};
+
+// Makes a new client for the one text, since values and collected reports would otherwise carry
+// over from the text before.
+template <class TClient>
+void ExpectParseWith(const char* client, const std::u16string& text, int result, const std::string& summary,
+                     const std::string& reports) {
+    TClient parser;
+    EXPECT_EQ(parser.Parse(text.c_str()), result) << client << ": " << Narrow(text);
+    EXPECT_EQ(parser.Summary(), summary) << client << ": " << Narrow(text);
+    EXPECT_EQ(parser.reports, reports) << client << ": " << Narrow(text);
+}
+
+// The text must have the same outcome through both clients.
+void ExpectParse(const std::u16string& text, int result, const std::string& summary, const std::string& reports) {
+    ExpectParseWith<CTestParser>("holder", text, result, summary, reports);
+    ExpectParseWith<CRawParser>("interface", text, result, summary, reports);
+}
 
 // One row: the text, the expected return of Parse, the expected Summary, and the expected messages
 // joined by "|".
@@ -144,14 +218,8 @@
 };
 
 TEST(CmdParser, Cases) {
-    for (const ParseCase& c : CASES) {
-        // A new parser for each row, since values and collected reports would otherwise carry over
-        // from the row before.
-        CTestParser parser;
-        EXPECT_EQ(parser.Parse(c.text), c.result) << Narrow(c.text);
-        EXPECT_EQ(parser.Summary(), c.summary) << Narrow(c.text);
-        EXPECT_EQ(parser.reports, c.reports) << Narrow(c.text);
-    }
+    for (const ParseCase& c : CASES)
+        ExpectParse(c.text, c.result, c.summary, c.reports);
 }
 
 TEST(CmdParser, ErrorCodesAndCallbacks) {
@@ -180,6 +248,24 @@
     // Parsing must leave no reference behind, or the Release below would not free the parser.
     EXPECT_EQ(raw->GetRefCount(), 1);
     raw->Release();
+}
+
+TEST(CmdParser, InterfaceCallbacksFollowParam) {
+    CRawParser parser;
+    ParseRecord first, second;
+    second.acceptExtra = 1;
+    EXPECT_EQ(parser.ParseInto(first, u"-q -n=z x y z"), 0);
+    EXPECT_EQ(parser.ParseInto(second, u"x y z w # tail"), 1);
+    // One parser served both calls, so each record holds its own parse only if param is taken from
+    // the call and not kept from an earlier one.
+    EXPECT_EQ(first.codes, "024");
+    EXPECT_EQ(first.extra, "y");
+    EXPECT_EQ(first.rest, "");
+    EXPECT_EQ(second.codes, "");
+    EXPECT_EQ(second.extra, "zw");
+    EXPECT_EQ(second.rest, "tail");
+    // The client's own record was never passed as param.
+    EXPECT_EQ(parser.codes + parser.extra + parser.rest, "");
 }
 
 TEST(CmdParser, ValuesPersistAcrossParses) {
@@ -257,21 +343,16 @@
 TEST_F(CmdResponseFile, NestingPendingAndRestOfLine) {
     std::string inner = Write("inner.rsp", "-n");
     std::string outer = Write("outer.rsp", "-a @" + inner + " 9 x # outer rest");
-    CTestParser parser;
-    EXPECT_EQ(parser.Parse(Wide("@" + outer + " y").c_str()), 1);
     // The option left waiting at the end of the inner file takes the next token outside;
     // "#" ends only the file it is in.
-    EXPECT_EQ(parser.Summary(), "a=1 n=9 2=y 1=x #=outer rest");
+    ExpectParse(Wide("@" + outer + " y"), 1, "a=1 n=9 2=y 1=x #=outer rest", "");
 }
 
 TEST_F(CmdResponseFile, MissingAndSelfNamingFiles) {
-    CTestParser missing;
     std::string absent = m_folder + "/absent.rsp";
     // x is stored before the file fails and y is not reached, hence the summary "1=x" with no
     // second positional.
-    EXPECT_EQ(missing.Parse(Wide("x @" + absent + " y").c_str()), 0);
-    EXPECT_EQ(missing.reports, "Invalid file: " + absent);
-    EXPECT_EQ(missing.Summary(), "1=x");
+    ExpectParse(Wide("x @" + absent + " y"), 0, "1=x", "Invalid file: " + absent);
 
     // A file that names itself stops at the nesting bound with one report.
     std::string self = m_folder + "/self.rsp";
